The attract demo tests cover a coin and a window close only near the demo's start. Nothing checks either one later, while the cut-ins and panels of the VS screen are up, although a player can do both there.

The coin and close cases also never check that the demo began on the expected frame. If it began earlier, they would still pass while testing a different part of the demo.

Please cover a coin and a clean exit six seconds into the demo as well, and make every case fail when the demo starts on another frame.

The three tests all place their events relative to `kDemoStart`, but only the battle test asserts that the demo was entered on that frame. The coin test sends its coin at `kDemoStart + 30` and the closing test ends the run at `kDemoStart + 1`, and both take the start for granted. Their meaning depends on it, because "while loading" is only true if the demo has just begun.

Suppose the boot became shorter and the demo started at `kDemoStart - 40`. The closing test would then end the run 41 frames into the demo. The last scene would still be `kAttractDemo`, so with a normal exit and one `ReleaseCommonData` line it would pass, although the loader has probably finished by then. The coin would land 70 frames into the demo instead of 30, and that test would pass too if the title followed promptly. With the start asserted, both tests fail and show the actual frame beside the expected one.

The closing test has a second weakness. It uses `EXPECT_TRUE(r.ok())`, which lets the test continue after a failed run, and then calls `r.scenes().back()`. If the program never started, the scene log would be empty and `back()` on an empty vector is undefined behaviour. The test program could crash there instead of reporting the output of the run. The exit check therefore has to be fatal before anything reads the log.

I put the common checks in one helper, `CheckRun`, which takes the run and the expected scene numbers. It asserts a normal exit, compares the whole scene list and asserts the demo's start frame. Copying the missing assertion into two tests would be shorter today, but the same three checks would then be repeated in every new case, and this gap exists because one of the copies was left out. The scene comparison stays an `EXPECT_EQ`, so the battle test still goes on to its timing and captures when only the list differs.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Callers that read the run afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The coin check needs this, because it takes `r.scenes().back().frame` next. Once the demo's entry is known to be in the log, the log cannot be empty, so the conditional that falls back to -1 is no longer needed. The late closing case has nothing after the call, so it can call `CheckRun` directly.

For the coin I make the moment a parameter of `CheckCoinAt`. With 30 it gives the present test again: the coin at `kDemoStart + 30`, the end at `kDemoStart + 90`, and the title strictly between `kDemoStart + 30` and `kDemoStart + 60`. With 360 the coin comes at `kDemoStart + 360`, the run ends at `kDemoStart + 420`, and the title has to appear from frame 361 to frame 389 of the demo. I prefer two named tests to a loop in one test, because a failure then names the moment directly and the two runs stay independent.

I choose 360 because the battle test already captures that frame, so it is a moment the suite knows to lie within the VS screen. It is also well before the battle, which is expected about 565 frames after the start with a tolerance of 3. A coin that was only honoured once the VS screen finished would miss the limit of 390 by a wide margin. A coin close to frame 565 would race with the handover to the battle, and I do not know which scene should win there, so I leave that moment out.

The late closing case ends the run at the same offset and expects a normal exit with the scenes boot, title and demo. The battle test shows that the battle is not due by then, so no fourth scene belongs in the log. I keep the count of `ReleaseCommonData` lines in the loading case, where it is already established. It is probably also one for a later close, but that still has to be checked before a test relies on it.

In the closing test, comparing the full list is stricter than looking at the last scene, since it also rejects a detour before the demo. The expected list agrees with the first three scenes of the battle test, and the setup before that frame is the same `ShortBoot` plan. The cost is two more headless runs, each shorter than the battle run, which ends at `kDemoStart + 580`. The opening comment should also mention both moments, because it speaks only of a close while loading.

@@ -1,7 +1,8 @@
 // The game program on the sample data set, headless on the fixed clock, into its
 // attract demo: the title's idle time leads to the demo, whose VS screen loads a
 // computer match on the loader thread and hands over to the battle; a coin during
-// the demo leads back to the title; the window closed while loading exits cleanly.
+// the demo leads back to the title; the window closed during the demo exits cleanly.
+// Both are tried early in the demo and again late in its VS screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,27 @@
   return plan;
 }
 
+// The run ended well and entered these scenes, the demo at kDemoStart: only then does
+// a frame counted from kDemoStart fall into the part of the demo a test means.
+void CheckRun(const GameRun& r, const std::vector<int>& scenes) {
+  ASSERT_TRUE(r.ok()) << r.run.output;
+  EXPECT_EQ(r.sceneIds(), scenes) << r.trace.substr(0, 2000);
+  ASSERT_EQ(EnteredAt(r, kAttractDemo), kDemoStart);
+}
+
+// A coin `at` frames into the demo: the title follows within 30 frames.
+void CheckCoinAt(int at) {
+  TempDir dir;
+  GameRunPlan plan = ShortBoot();
+  plan.endAfterFrames = kDemoStart + at + 60;
+  plan.inputScript = std::to_string(kDemoStart + at) + " P1_COIN 2\n";
+  GameRun r = testsupport::RunGame(dir, plan);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, {kBoot, kTitle, kAttractDemo, kTitle}));
+  int back = r.scenes().back().frame;
+  EXPECT_GT(back, kDemoStart + at);
+  EXPECT_LT(back, kDemoStart + at + 30) << "the title once the loader ended, not after the VS screen";
+}
+
 
 TEST(AttractDemoRun, TheDemoLoadsAComputerMatchBehindTheVsScreenAndStartsTheBattle) {
   TempDir dir;
@@ -46,9 +68,7 @@
   plan.endAfterFrames = kDemoStart + 580;
   plan.captureFrames = std::to_string(kDemoStart + 120) + "," + std::to_string(kDemoStart + 360);
   GameRun r = testsupport::RunGame(dir, plan);
-  ASSERT_TRUE(r.ok()) << r.run.output;
-  EXPECT_EQ(r.sceneIds(), (std::vector<int>{kBoot, kTitle, kAttractDemo, kBattle})) << r.trace.substr(0, 2000);
-  ASSERT_EQ(EnteredAt(r, kAttractDemo), kDemoStart);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, {kBoot, kTitle, kAttractDemo, kBattle}));
   // The VS screen is done after 9.4 s of its movie; the battle follows at once.
   EXPECT_NEAR(EnteredAt(r, kBattle) - kDemoStart, 565, 3);
   int w = 0, h = 0;
@@ -60,16 +80,11 @@
 }
 
 TEST(AttractDemoRun, ACoinDuringTheDemoLeadsToTheTitle) {
-  TempDir dir;
-  GameRunPlan plan = ShortBoot();
-  plan.endAfterFrames = kDemoStart + 90;
-  plan.inputScript = std::to_string(kDemoStart + 30) + " P1_COIN 2\n";
-  GameRun r = testsupport::RunGame(dir, plan);
-  ASSERT_TRUE(r.ok()) << r.run.output;
-  EXPECT_EQ(r.sceneIds(), (std::vector<int>{kBoot, kTitle, kAttractDemo, kTitle})) << r.trace.substr(0, 2000);
-  int back = EnteredAt(r, kAttractDemo) >= 0 ? r.scenes().back().frame : -1;
-  EXPECT_GT(back, kDemoStart + 30);
-  EXPECT_LT(back, kDemoStart + 60) << "the title once the loader ended, not after the VS screen";
+  CheckCoinAt(30);
+}
+
+TEST(AttractDemoRun, ACoinLateInTheVsScreenLeadsToTheTitle) {
+  CheckCoinAt(360);  // the cut-ins and panels show
 }
 
 TEST(AttractDemoRun, ClosingTheWindowWhileLoadingExitsCleanly) {
@@ -77,9 +92,16 @@
   GameRunPlan plan = ShortBoot();
   plan.endAfterFrames = kDemoStart + 1;  // the demo's first frame starts the loader
   GameRun r = testsupport::RunGame(dir, plan);
-  EXPECT_TRUE(r.ok()) << r.run.output;
-  EXPECT_EQ(r.scenes().back().scene, kAttractDemo);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, {kBoot, kTitle, kAttractDemo}));
   EXPECT_EQ(r.traceLines("ReleaseCommonData").size(), 1u);
 }
 
+TEST(AttractDemoRun, ClosingTheWindowLateInTheVsScreenExitsCleanly) {
+  TempDir dir;
+  GameRunPlan plan = ShortBoot();
+  plan.endAfterFrames = kDemoStart + 360;  // the cut-ins and panels show
+  GameRun r = testsupport::RunGame(dir, plan);
+  CheckRun(r, {kBoot, kTitle, kAttractDemo});
+}
+
 }  // namespace
